WriteGameDescription promises a text that ParseGameDescription can read back. That promise fails when team or player names have already been converted to a code page. Each byte that is not valid UTF-8 comes out as U+FFFD, which takes three bytes, so a name that fits its field can exceed the parser's size limit once written, and the saved game is refused. When a name is not valid UTF-8, it should be written at its original byte length, with its ASCII characters kept and a plain question mark for each other byte. Names in valid UTF-8, and the title, must be written as they are today.

The writer has one job beyond producing JSON: ParseGameDescription must accept what it writes. The header states this, and tests in the program parse the written text again. So the question for each string is not only whether dump survives it, but also whether the result is still a legal value for its field.

Today the names go into the JSON objects untouched, and Dump serialises them with error_handler_t::replace. The comment on Dump says openly that names already converted to a code page are the expected source of invalid bytes. The handler does prevent an exception, but it writes U+FFFD for the bytes it rejects, and U+FFFD is the three-byte sequence EF BF BD in UTF-8. One byte in memory therefore becomes three bytes in the text.

That growth is the cause of the problem, because the name fields are limited in bytes. The header gives at most 16 bytes for a first or last name, 32 for a team name and 3 for an abbreviation, and it says the parser checks the sizes of names. A converted name can fill its field exactly, since a single-byte code page needs one byte per letter. After the replacement the same name no longer fits.

A short example is an abbreviation holding the bytes C4 C8 CD. Each of them is a UTF-8 lead byte without a continuation byte after it, so dump writes three U+FFFD characters, which is 9 bytes against a limit of 3. With the new behaviour the abbreviation is written as "???", which is 3 bytes and fits. A first name of six such bytes shows the same effect: it becomes 18 bytes today, over the limit of 16, and will be six question marks.

There is probably a second way to be refused. ParseGameDescription takes a codePage argument, and the header says that a name the code page cannot write is refused. U+FFFD is not a character that the usual code pages contain, so even a name short enough to pass the size check probably fails when the saved text is read with a code page. An ASCII question mark does not have that problem in the Windows code pages.

The best result would be to convert the name back to UTF-8, but the writer does not know which code page was used. GameDescription does not record it and WriteGameDescription takes only the game. Changing either would reach into the header and the callers, and guessing the code page from the bytes would be unreliable. The letters are already lost today, so I accept that loss and repair what can be repaired here, which is the readability of the file.

The library also offers error_handler_t::ignore, which drops the bad bytes. The length would then never grow, but a name made up entirely of such bytes would become empty, and the header uses an empty name to mean an unused slot. That turns a real player into a missing one. Cutting the replaced text down to the limit is no better: it needs a different limit for each field, still leaves U+FFFD in the text, and hides how long the name was.

So I want a small NameText step that runs before a name enters the JSON. It returns a valid UTF-8 name unchanged. For any other name it replaces every byte of 0x80 or above with '?' and leaves the ASCII bytes alone. The output has exactly as many bytes as the input, so a name that met its limit in memory still meets it in the file, and no limit has to be repeated in the writer.

I decide on the whole name rather than on each byte sequence. A name in a code page can contain two neighbouring bytes that happen to form a valid UTF-8 character. For the bytes D1 80 CF, dump today keeps D1 80 as one unrelated letter and replaces CF, which gives 5 bytes. Once one byte proves that the name is not UTF-8, that letter is an accident, so all three bytes become question marks. A name whose bytes all happen to form valid UTF-8 cannot be told apart from a real UTF-8 name, and it is written as it is now.

The validity check has to agree with what dump accepts. If it were looser, some bytes would still reach the replace handler and grow. If it were stricter, a correct name would lose its letters. IsUtf8 therefore applies the standard rules: lead bytes C2 to F4 only, a narrower range for the second byte after E0, ED, F0 and F4, and continuation bytes of 80 to BF elsewhere. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name is invalid too.

A mixed name shows what a reader of the file will see. A team name stored as "Montr", the byte E9 and "al" has 8 bytes. Today it is written with U+FFFD in the middle and takes 10 bytes, which still fits the limit of 32. It will now be written as "Montr?al" with 8 bytes. This is a visible difference even in a case that passed the size check, but it follows from using one rule for every name, and it avoids the code page refusal as well.

The title stays with Dump alone. The header mentions only team and player names as texts that are converted, and it gives no byte limit for the title, so there is no reason to alter how a damaged title is written. Dump keeps its replace handler for that case. Its comment must change, though, because names will no longer be an example of what the handler deals with. The comment above WriteGameDescription should also mention the question marks, since they are part of what the function returns.

The four name fields all need the step: the team's name and abbreviation, and each player's first and last name. An empty string is valid UTF-8, so unused slots are still written as empty names and the slot numbers keep their place. ASCII names and correct UTF-8 names come back from NameText byte for byte, so the text for those games does not change, and comparisons of texts generated from such names keep their result.

A test should pin down the read-back first: a game whose player name has 16 bytes from C0 to FF and whose abbreviation is C4 C8 CD must be accepted by ParseGameDescription after writing, with 16 and 3 question marks in those fields. A second case should cover D1 80 CF, to fix the decision on the whole name. A third should write valid two-, three- and four-byte characters and expect them unchanged, and a truncated sequence at the end of a name is worth its own case. The rest of the description needs no new expectations.

@@ -1,4 +1,8 @@
 // Writes a game description in the format ParseGameDescription reads.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,8 +13,8 @@
 
 using nlohmann::ordered_json;
 
-// Writes compact JSON on one line. Bytes that are not valid UTF-8, such as names already converted
-// to a code page, become U+FFFD instead of making dump throw.
+// Writes compact JSON on one line. Bytes that are not valid UTF-8 become U+FFFD instead of making
+// dump throw. That makes a text longer, so names, whose size is limited, go through NameText first.
 std::string Dump(const ordered_json& j) {
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
@@ -21,6 +25,54 @@
   const int mm = seconds / 60, ss = seconds % 60;
   std::string out = (mm < 10 ? "0" : "") + std::to_string(mm) + ":";
   return out + (ss < 10 ? "0" : "") + std::to_string(ss);
+}
+
+// Whether the whole text is well-formed UTF-8, by the same rules as dump: no overlong forms, no
+// surrogates, nothing above U+10FFFF and no sequence cut off by the end.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte of the sequence.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A team or player name as it is written. A name that is not UTF-8 is taken for a text of some code
+// page, and which one is not known here, so each of its bytes beyond ASCII becomes '?'. The length
+// in bytes stays the same: a name that fits its field still fits when the parser checks its size.
+// The whole name is judged at once, because two bytes of a code page can look like one UTF-8
+// character by accident.
+std::string NameText(const std::string& name) {
+  if (IsUtf8(name)) return name;
+  std::string out = name;
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return out;
 }
 
 const char* TeamText(int team) {
@@ -106,11 +158,12 @@
 
 ordered_json Team(const TeamDesc& t) {
   ordered_json j;
-  j["name"] = t.name;
-  j["abbreviation"] = t.abbreviation;
+  j["name"] = NameText(t.name);
+  j["abbreviation"] = NameText(t.abbreviation);
   j["players"] = ordered_json::array();
   // All 20 slots are written, empty ones included, so slot numbers keep their place.
-  for (const auto& p : t.players) j["players"].push_back({{"first", p.first}, {"last", p.last}});
+  for (const auto& p : t.players)
+    j["players"].push_back({{"first", NameText(p.first)}, {"last", NameText(p.last)}});
   return j;
 }
 
@@ -126,7 +179,8 @@
 }  // namespace
 
 // The rules are always written, even when all zero. Each top-level entry and each script event
-// gets its own line.
+// gets its own line. Names that are not UTF-8 are written with '?' for each byte beyond ASCII, so
+// they keep their size and the parser does not refuse them as too long.
 std::string WriteGameDescription(const GameDescription& game) {
   ordered_json rules;
   rules["word"] = Hex(game.rules.word, 8);
